The bare host can only show one setting. After each step it prints VoicemailPrimaryServer, and it waits for that key alone when it fetches from a server. An installation whose server file lacks the key therefore ends in an error, and nobody can follow another key through the module's life. Let the command line name the keys to be shown after the waiting time, each optionally with a value to be entered as the user's own. A key with an empty name should give the usage text. Runs that name no key must print what they print today.

The host leads the module through a series of steps and prints one line after each of them. That line is always about the constant `KEY`, which is `L"VoicemailPrimaryServer"`. The constant is read in `step()` and in `value()`, and through `value()` it also decides what `fetch` observes and what the "changed" step writes. So one literal settles what is shown, what is waited for and what is altered.

For showing, this is merely narrow. For `fetch` it is a real obstacle. The only `Arrival` observer is registered on that single live value, so a server file that holds many settings but not this one never sets the event. `timedWait` then runs out, and the host throws "no value came from a server", although a server may well have delivered. Whoever uses the host to try out an installation is then sent to check the addresses in `bootstrap.properties`, which may be right.

The command line offers no way out. `main` accepts at most four arguments after the program name, because `argc > 5` leads to the usage text. A call with the module, the directory, an empty CA file, `60` and `TFTPPrimaryServer` has an `argc` of 6, so today it prints the usage and returns 2. That also means the positions behind the waiting time are free, and I can give them a meaning without changing any call that works now.

I want the keys to be data that the host carries. `WatchedKey` holds a name and an optional user value, and `BareHost` receives a list of them in its constructor. `step()`, `fetch` and the "changed" step then all read the same list, so they cannot disagree about what is being watched. A mutable global would need fewer signatures, but the host already gets its directory and CA file through the constructor, and the keys are the same kind of input.

The "changed" step needs some thought, because it writes the text `voicemail.of.the.user`. That text makes sense for a voicemail server and for hardly anything else, and writing it to an arbitrary key could even upset the run: the keys that name the servers start another download when they change. So a key that is named alone is only shown, and a value is entered only where the caller supplies one in the form `KEY=VALUE`. The default entry pairs `VoicemailPrimaryServer` with the present text, which keeps the plain run as it is.

The named keys replace the default instead of joining it. If the default always stayed in the list, somebody who follows one unrelated key would still get a voicemail value written into the user's directory and a second line after every step. Whoever wants both can name both.

Parsing splits at the first equals sign. `Some_Key=a=b` gives the name `Some_Key` and the value `a=b`, so a value may contain the separator. `Some_Key=` gives an empty value, which differs from no value at all: the empty text is entered, while plain `Some_Key` enters nothing. That difference is why the value is a `std::optional` and not a string that is tested for emptiness.

An argument such as `=x` has no name, and an empty argument has none either. Both are mistakes on the command line, and a live object for an empty key would only produce puzzling lines. I treat them like a bad number of seconds: the usage text appears and the status is 2, before a host is built. The lower bound on `argc` and the check on `seconds` stay; only the upper bound goes, since the list of keys is open-ended.

For `fetch` I have to choose between waiting for the first watched key and waiting for all of them. Waiting for all would be wrong, because a caller may well watch a key that only the user's file holds, and such a key never arrives from a server. So a single `Arrival` is registered on every watched value, and the first notification releases the wait. This loses nothing of the file: the contract of `ConfigValueObserver` says that a batch, such as a store that joins, is applied in full before the first observer hears of it. The lines after "fetched" therefore show the other keys of the same file too.

The error message of `fetch` keeps its wording. If the server's file holds none of the named keys, the wait still runs out and the text is as broad as it is today, but the caller can now choose a key that the file does hold. The observer is still registered before `startTftpConfigSource()` is called, so a fast answer cannot slip past it.

In `step()` the loop belongs inside the one function that `onDispatcher` runs, not around it. With one task per key, a change could land between two lines, and the output of a step would mix two states. With the loop inside, all lines of a step describe the same moment. The printed name is the one that the caller typed. `getKey()` would give the current name of a key that was asked for by an old one, and the caller might not find their own argument in the output.

`enterUserValues` likewise goes through `onDispatcher` once and calls `setConfig` on each live value that has a text. If no key has one, the "changed" step writes nothing and its lines repeat the state from "fetched", which is honest and keeps the sequence of steps the same for every run. A value that does not win is no error in `ConfigValue`, so the printed store name is the right place to see who answers.

Take the plain run first. Today the "changed" step calls `setConfig(L"voicemail.of.the.user")` and prints one line that starts with `changed: VoicemailPrimaryServer is`. With the list, `parseKeys` finds no argument from position 5 on and returns the default entry, so the same call is made and one line with the same text is printed. Now take `TFTPPrimaryServer` and `Some_Key=a=b` behind `60`. Each step prints two lines in that order, and "changed" writes `a=b` to `Some_Key` and leaves the server key alone.

A test should pin down four things. A run without keys gives the same lines as before. A run with two keys gives two lines per step, in the order of the arguments. A server file without `VoicemailPrimaryServer` no longer fails once a key that it holds is named. Finally, `=x` as a key returns 2 with the usage text. The split of `KEY=VALUE` can be checked through the "changed" line, for instance with a value that contains an equals sign.

Beyond that, only the descriptions need care. The comment at the top of the file should say which keys are shown, since it is the documentation of this example, and the usage text must name the new arguments behind the waiting time. The comment on `Arrival` speaks of one administrator's value and should speak of a watched key. Nothing in the module's interfaces has to change, because `getConfig`, `addObserver` and `setConfig` already work for any key.

@@ -1,12 +1,16 @@
 // The least host of the configuration service: loads the shared module, leads it through its life, takes it all down.
 // DIRECTORY/bootstrap.properties names the servers ("TFTPPrimaryServer: ADDRESS"), DIRECTORY/user is the user's own.
+// After each step it shows what the watched keys read: those that the command line names, or VoicemailPrimaryServer.
+// A key that is given as KEY=VALUE gets that value on the way, as if the user had entered it.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConfigFeatureSet.h"
@@ -24,15 +28,43 @@
 #include "unified/UnifiedFactory.h"
 
 using QuillCoreUtils::toString;
+using QuillCoreUtils::toWideString;
 
 namespace {
 
-const wchar_t* const KEY = L"VoicemailPrimaryServer";
+/// A key that the host shows after each step.
+struct WatchedKey {
+    std::wstring name;
+    std::optional<std::wstring> userValue;  ///< what the host enters for the user; none: the key is only shown
+};
+using WatchedKeys = std::vector<WatchedKey>;
+
+/// Reads "KEY" or "KEY=VALUE". The value is all that follows the first "=", and may be empty.
+WatchedKey parseKey(const std::string& argument) {
+    const auto end = argument.find('=');
+    WatchedKey key{toWideString(argument.substr(0, end)), std::nullopt};
+    if (end != std::string::npos) {
+        key.userValue = toWideString(argument.substr(end + 1));
+    }
+    return key;
+}
+
+/// The keys that the arguments from the given position on name; if there are none, the one that is watched by default.
+WatchedKeys parseKeys(int argc, char** argv, int first) {
+    WatchedKeys keys;
+    for (int i = first; i < argc; ++i) {
+        keys.push_back(parseKey(argv[i]));
+    }
+    if (keys.empty()) {
+        keys.push_back(WatchedKey{L"VoicemailPrimaryServer", L"voicemail.of.the.user"});
+    }
+    return keys;
+}
 
 /// What a host brings, and the module in its midst.
 struct BareHost {
-    BareHost(const std::string& directory, const std::string& caFile)
-        : network(std::make_shared<platform::CurlTransport>(caFile)) {
+    BareHost(const std::string& directory, const std::string& caFile, WatchedKeys watchedKeys)
+        : keys(std::move(watchedKeys)), network(std::make_shared<platform::CurlTransport>(caFile)) {
         //! [world]
         const auto world = std::make_shared<platform::World>();
         world->configDirectory = directory + "/user";  // one of its own, since a data reset empties it
@@ -70,17 +102,23 @@
         dispatcher->enqueueBlock(std::make_shared<QuillCoreUtils::FunctionTask>(function, "BareHost"));
     }
 
-    /// Does something, then prints what it has led to.
+    /// Does something, then prints what it has led to: a line for each watched key, all of the same moment.
     void step(const char* name, const boost::function<void()>& action) const {
         action();
         onDispatcher([this, name] {
-            std::cout << name << ": " << toString(KEY) << " is \"" << toString(value()->getValue()) << "\" from ["
-                      << toString(value()->getValueStoreName()) << "]" << std::endl;
+            for (const WatchedKey& key : keys) {
+                const std::shared_ptr<ConfigValue> live = value(key);
+                std::cout << name << ": " << toString(key.name) << " is \"" << toString(live->getValue())
+                          << "\" from [" << toString(live->getValueStoreName()) << "]" << std::endl;
+            }
         });
     }
-    std::shared_ptr<ConfigValue> value() const { return factory->getService<ConfigService>()->getConfig(KEY); }
+    std::shared_ptr<ConfigValue> value(const WatchedKey& key) const {
+        return factory->getService<ConfigService>()->getConfig(key.name);
+    }
     std::shared_ptr<FeatureSetAdapter> module() const { return factory->getFeatureSetAdapter(CONFIG_SERVICE_ID); }
 
+    const WatchedKeys keys;
     const std::shared_ptr<platform::CurlTransport> network;
     std::shared_ptr<ServicesDispatcherImpl> dispatcher = std::make_shared<ServicesDispatcherImpl>();
     std::shared_ptr<TaskDispatcherImpl> persistQueue = std::make_shared<TaskDispatcherImpl>();
@@ -89,7 +127,8 @@
     std::shared_ptr<UnifiedFactory> factory = std::make_shared<UnifiedFactory>(dispatcher, persistQueue);
 };
 
-/// Learns that the administrator's value now comes from elsewhere. Values arrive as changes, on the dispatcher thread.
+/// Learns that the administrator's value of a watched key now comes from elsewhere. Values arrive as changes, on the
+/// dispatcher thread.
 struct Arrival : ConfigValueObserver {
     void OnOriginalValueStoreNameChanged() override { event.set(); }
     tessel::Event event{false};
@@ -109,9 +148,26 @@
 }
 //! [put in]
 
+/// Enters the values that the watched keys bring along, as the user would.
+void enterUserValues(const BareHost& host) {
+    host.onDispatcher([&] {
+        for (const WatchedKey& key : host.keys) {
+            if (key.userValue.has_value()) {
+                host.value(key)->setConfig(*key.userValue);
+            }
+        }
+    });
+}
+
+/// Waits for the first watched key that arrives, not for all: some may be in no server's file. Those that come with it
+/// are there by then, since a store that joins is applied in full before anybody is told.
 void fetch(const BareHost& host, unsigned long seconds) {
     const auto arrival = std::make_shared<Arrival>();
-    host.onDispatcher([&] { host.value()->addObserver(arrival); });
+    host.onDispatcher([&] {
+        for (const WatchedKey& key : host.keys) {
+            host.value(key)->addObserver(arrival);
+        }
+    });
     host.factory->getFeatureSet<ConfigFeatureSet>()->startTftpConfigSource();  // may wait for the server's version
     if (!arrival->event.timedWait(seconds * 1000)) {
         throw std::runtime_error("no value came from a server; bootstrap.properties tells which ones are asked");
@@ -122,7 +178,7 @@
     host.step("module put in", [&] { putModuleIn(host, modulePath); });
     host.step("started", [&] { host.module()->StartFeatureSet(CONFIG_SERVICE_ID, nullptr); });
     host.step("fetched", [&] { fetch(host, seconds); });
-    host.step("changed", [&] { host.onDispatcher([&] { host.value()->setConfig(L"voicemail.of.the.user"); }); });
+    host.step("changed", [&] { enterUserValues(host); });
     host.step("refreshed", [&] { host.factory->getFeatureSet<ConfigFeatureSet>()->refreshConfigFeatureSet(); });
     host.step("stopped", [&] { host.module()->StopFeatureSet(CONFIG_SERVICE_ID, nullptr); });
     host.step("started again", [&] { host.module()->StartFeatureSet(CONFIG_SERVICE_ID, nullptr); });
@@ -132,15 +188,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc == 5 ? QuillCoreUtils::toInt(argv[4], -1) : 60;
-    if (argc < 3 || argc > 5 || seconds < 0) {
-        std::cerr << "usage: bare-host MODULE DIRECTORY [CA-FILE [SECONDS-TO-WAIT-FOR-THE-SERVER]]" << std::endl;
+    const int seconds = argc > 4 ? QuillCoreUtils::toInt(argv[4], -1) : 60;
+    const WatchedKeys keys = parseKeys(argc, argv, 5);
+    const bool unnamed = std::any_of(keys.begin(), keys.end(), [](const WatchedKey& key) { return key.name.empty(); });
+    if (argc < 3 || seconds < 0 || unnamed) {
+        std::cerr << "usage: bare-host MODULE DIRECTORY [CA-FILE [SECONDS-TO-WAIT-FOR-THE-SERVER [KEY[=VALUE]...]]]"
+                  << std::endl;
         return 2;
     }
     int status = 0;
     std::vector<std::weak_ptr<void>> leftBehind;
     {
-        const BareHost host(argv[2], argc > 3 ? argv[3] : "");
+        const BareHost host(argv[2], argc > 3 ? argv[3] : "", keys);
         try {
             leadThroughLife(host, argv[1], static_cast<unsigned long>(seconds));
         } catch (const std::exception& error) {
